The Cellar's window tests check that the fermenting rows follow readings that are added while the Cellar is on screen. They do not check what happens when the brewer corrects or removes a reading, or when readings change while another tab is in front. A mistyped gravity can wrongly take a brew out of the ready-to-bottle place, so these paths matter. Please cover a wrong reading that is added, corrected and then removed, and readings that arrive behind another tab and must show when the Cellar comes back. The existing checks should stay as strict as they are.

The comment at the top of the test file sums up its last subject as "rows that follow new readings", and that is an accurate limit. The rows are checked after readings arrive, with the Cellar in front. A brewer also mistypes gravities, fixes them, deletes them, and works in other tabs while a receiver writes to the database. Those situations lead to the same rows by other routes, and a fault in one of them would go unnoticed.

I know from the program's headers that ReadingsDocument has update and remove beside add, and that CellarTab promises to ask for readings again when it is shown after changes. So the behaviour is already specified and only the checks are missing. Nothing in the program has to change, and the new cases should pass with it as it stands.

For the first case I use brew 42, because its verdict decides its place in the list. It starts on top as "42 | 1.010, 2 h ago", stable at 1.010. If I add a reading of 1.000 taken five minutes ago, the expected row is "42 | 1.000, 5 min ago | Still fermenting: −0.010 in the last 24 hours", and brew 41 moves above it. That follows from the drop from 1.010 to 1.000, and it is the row the existing test already expects for the same readings when they come from a receiver.

Then I set the gravity of that same Reading object to 1.010 and pass it to update. The object keeps its id, so this replaces the stored reading and does not add another one. The brew's gravities are level again, so the row should read "42 | 1.010, 5 min ago" with the stable verdict, back above brew 41. The age matters here: "5 min ago" proves that the corrected reading is shown, whereas "2 h ago" would mean that it had been dropped.

Finally I remove the reading and compare all the fermenting rows with the copy taken before the first change. This comparison is strict: the text, the age, the verdict and the order must all return. Comparing with a copy only means something if the copy is right, so the test first asserts that there are three rows and that the first begins with brew 42's stable text.

The second case leaves the Cellar before anything changes. One reading goes in through the document, 1.040 for brew 43, and one goes straight into the database, 1.000 for brew 42, followed by the changedelsewhere signal that stands for a receiver running on its own. Using both routes matters, because one names the brew that changed and the other does not. After the return, brew 41 comes first, brew 42 shows the fall, and brew 43 shows "1.040, 10 min ago" with "Not enough readings".

I do not check what the rows hold while the tab is hidden. The tab may wait with the work until it is shown, and a test that fixed the stale text would forbid a harmless change to that timing. What the brewer can observe is the state on return, so that is what I compare. I do assert that the grid is not visible after leaving. Without that assertion, the case could quietly become another test of a Cellar in front.

Leaving the Cellar needs another tab to go to, and I would rather not rely on the name of some other sheet. The helper leavecellar looks up the Cellar's own index and picks tab 1 if that index is 0, otherwise tab 0. This needs a second tab in the window, which the brews' list surely provides. Its counterpart, showcellar, selects the sheet and processes the pending events, which is what the stable-brews test already does inline.

Both existing tests select the sheet themselves, so I let them use showcellar too, and the fixture then has one way of bringing the Cellar forward. For the test without a database this means that events are processed before refill and reloadreadings. That should be harmless, since its check of exactly one message stays in place and still covers the first showing. Brew 42's fallen row would otherwise be written out three times, so it becomes the constant fallen42, with the same text that the existing expectation spells out, and that expectation is no weaker for it.

I leave two things out. Removing a brew's only reading would probably blank its gravity again, but the verdict and the order are the riskier part, and brew 42 exercises both. I also do not move the clock, because how ages are worded as time passes is a separate question. Both new cases end by checking that no message was shown, because a failed write or read would be reported there. The opening comment has to change as well, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The Cellar in the main window with a readings database beside the data
 // file: the fermenting brews' latest gravity and verdict, stable brews first,
-// and rows that follow new readings.
+// and rows that follow readings added, corrected and removed, also those
+// changed while another tab is in front.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -62,6 +63,23 @@
         ASSERT_TRUE(opened && opened->addall(readings, added).ok());
     }
 
+    // Brew 42's row once a reading of 1.000, five minutes old, is its latest.
+    static constexpr const char* fallen42
+        = "42 | 1.000, 5 min ago | Still fermenting: \u22120.010 in the last 24 hours \u00b7 In the "
+          "fermenter, day 11";
+
+    void showcellar() const
+    {
+        tabs()->setCurrentWidget(sheet("cellarsheet"));
+        QApplication::processEvents();
+    }
+    // Brings another tab in front of the Cellar.
+    void leavecellar() const
+    {
+        tabs()->setCurrentIndex(tabs()->indexOf(sheet("cellarsheet")) == 0 ? 1 : 0);
+        QApplication::processEvents();
+    }
+
     QTableView* cellargrid() const { return part<QTableView>("cellargrid"); }
     ReadingsDocument& document() const { return part<ReadingsCommands>()->document(); }
     QString cell(int row, int column) const
@@ -82,8 +100,7 @@
 TEST_F(CellarReadingsTest, StableBrewsFirstAndRowsFollowNewReadings)
 {
     start();
-    tabs()->setCurrentWidget(sheet("cellarsheet"));
-    QApplication::processEvents();
+    showcellar();
     EXPECT_EQ(fermenting(),
         (QStringList { "42 | 1.010, 2 h ago | Stable at 1.010 for 3 days: ready to bottle \u00b7 In the "
                        "fermenter, day 11",
@@ -117,9 +134,7 @@
         (QStringList { "41 | 1.026, 24 h ago | Still fermenting: \u22120.004 in the last 24 hours \u00b7 In "
                        "the fermenter, "
                        "day 14",
-            "42 | 1.000, 5 min ago | Still fermenting: \u22120.010 in the last 24 hours \u00b7 In the "
-            "fermenter, "
-            "day 11",
+            fallen42,
             "43 | 1.040, 10 min ago | Not enough readings \u00b7 In the fermenter, day 8" }));
     EXPECT_EQ(cellargrid()->currentIndex().row(), 41);
     EXPECT_TRUE(cellargrid()->selectionModel()->isRowSelected(41, {}));
@@ -127,13 +142,58 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CellarReadingsTest, RowsFollowCorrectedAndRemovedReadings)
+{
+    start();
+    showcellar();
+    const QStringList before = fermenting();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(before[0].startsWith("42 | 1.010, 2 h ago | Stable at 1.010"));
+
+    // A mistyped gravity takes brew 42 from its place above brew 41, the
+    // corrected one brings it back, and without the reading the rows are as
+    // they were.
+    Reading typed = reading(42, "2025-01-04", 5 * 60, 1.000);
+    ASSERT_TRUE(document().add({ typed }));
+    EXPECT_EQ(fermenting(), (QStringList { before[1], fallen42, before[2] }));
+    typed.gravity = 1.010;
+    ASSERT_TRUE(document().update(typed));
+    EXPECT_EQ(fermenting(),
+        (QStringList { "42 | 1.010, 5 min ago | Stable at 1.010 for 3 days: ready to bottle \u00b7 In the "
+                       "fermenter, day 11",
+            before[1], before[2] }));
+    ASSERT_TRUE(document().remove({ typed }));
+    EXPECT_EQ(fermenting(), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CellarReadingsTest, ReadingsChangedBehindAnotherTabShowOnReturn)
+{
+    start();
+    showcellar();
+    const QStringList before = fermenting();
+    ASSERT_EQ(before.size(), 3);
+    leavecellar();
+    ASSERT_FALSE(cellargrid()->isVisible());
+
+    // One reading through the document, one from a receiver on its own.
+    ASSERT_TRUE(document().add({ reading(43, "2025-01-07", 10 * 60, 1.040) }));
+    store({ reading(42, "2025-01-04", 5 * 60, 1.000) });
+    emit document().changedelsewhere();
+    showcellar();
+    EXPECT_EQ(fermenting(),
+        (QStringList { before[1], fallen42,
+            "43 | 1.040, 10 min ago | Not enough readings \u00b7 In the fermenter, day 8" }));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CellarReadingsTest, WithoutItsDatabaseTheCellarShowsAndSaysSoOnce)
 {
     const std::string database = readingsdatabasename(datafile());
     std::filesystem::remove(database);
     std::filesystem::create_directory(database); // cannot be opened as a database
     start();
-    tabs()->setCurrentWidget(sheet("cellarsheet"));
+    showcellar();
     part<CellarTab>("cellartab")->refill();
     part<CellarTab>("cellartab")->reloadreadings();
     EXPECT_EQ(cellargrid()->model()->rowCount(), 43);
